Writing a fixture model, portrait or script under a name longer than a resource name can hold goes unremarked today. The resource then cannot be looked up by the name the test gave, and the test fails later as if the frame were at fault. Such a name, including a model's supermodel, should fail the test where it is given, with a message stating the name and its length.

WriteModel, WritePortrait and WriteScript take the name as a std::string of any length and use it unchecked. WriteModel puts it into the newmodel and setsupermodel lines, and WriteScript builds the path from "work/", the name and ".kss". The program, however, refers to resources through CResRef, which holds 16 characters. A longer name can therefore be written out, but it cannot be asked for in full. What a test then sees is probably a missing portrait, an empty list of states or a script that is not found, and none of these points at the name. A test that expects something to be absent is worse off, because it could pass for the wrong reason.

I want the check in the three writers, since that is where the name enters the fixture and where the caller's mistake is still visible. Cutting the name to 16 characters would hide the mistake, and two long names with the same beginning would then land on the same file. Checking in each test would leave the next test exposed. One shared helper, FitsResRef, returns a testing::AssertionResult, so the wording stays in one place and each writer can add whether the name belongs to a model, supermodel, portrait or script. The helper compares against CResRef::kMaxLength instead of repeating the number 16. The writers return void, so ASSERT_TRUE works in them, and an unusable name stops the writer before it builds anything.

Take WriteScript("placeable_heartbeat"), whose name has 19 characters. At present it goes straight on to write work/placeable_heartbeat.kss, although a CResRef has room only for "placeable_heartb". With the check, the call fails at once, reports 19 characters against the 16 that fit, and does not write that file. WritePortrait("po_hu_plot_s", 32, 50) passes a 12-character name, which satisfies the check, so the image is built as it is today.

The limit is inclusive: a name of exactly 16 characters fits, and 17 is the first length refused. The supermodel goes through the same check because it is a model name too, and its text is written into the setsupermodel line. The conventional "NULL" has four characters and passes. For portraits, the name that counts is the complete one, with its prefix and size letter, because that is what the caller hands to WritePortrait. I leave animation names alone, since they are not resource names and I have no evidence that this limit applies to them.

ASSERT_TRUE returns only from the writer, so a test body carries on after the failure unless it asks HasFatalFailure. That is acceptable, because the message naming the cause is recorded first. No signature changes, so calls with names that fit behave as before. What still has to be checked is that no existing test deliberately writes an overlong name; I think that is unlikely. A test of the check itself should pin down that 16 characters are accepted and 17 are refused, for a supermodel as well as for the three kinds of file.

@@ -38,6 +38,16 @@
     {63790, "Closed"},       {63797, "Destroyed"},  {63798, "Activated"},   {63799, "Deactivated"},
     {67263, "Opened one way"}, {67264, "Opened the other way"}, {154, "Name"}, {7520, "Plot"},
 };
+
+// Whether a resource can be asked for by the whole of `name`. A file with a longer name can be
+// written all the same, and a test would then fail far from the cause, or pass a check that
+// something is absent for the wrong reason. A name of exactly kMaxLength characters fits.
+::testing::AssertionResult FitsResRef(const std::string& name) {
+    const size_t limit = static_cast<size_t>(CResRef::kMaxLength);
+    if (name.size() <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" cannot name a resource: it has " << name.size()
+                                         << " characters and a CResRef holds " << limit;
+}
 
 }  // namespace
 
@@ -148,6 +158,9 @@
 // are written as given and in order, with repeats kept.
 void SituatedFramesTest::WriteModel(const std::string& name, const std::vector<std::string>& animations,
                                     const std::string& supermodel) {
+    // The supermodel is looked up by name as well, so it has to fit too; "NULL" does.
+    ASSERT_TRUE(FitsResRef(name)) << "as a model";
+    ASSERT_TRUE(FitsResRef(supermodel)) << "as the supermodel of " << name;
     std::string text = "newmodel " + name + "\nsetsupermodel " + name + " " + supermodel + "\nbeginmodelgeom " + name +
                        "\nnode dummy " + name + "\n  parent NULL\nendnode\nendmodelgeom " + name + "\n";
     for (const std::string& animation : animations)
@@ -158,6 +171,8 @@
 }
 
 void SituatedFramesTest::WritePortrait(const std::string& name, int width, int height) {
+    // The name is the complete one, so the "po_" in front and the size letter at the end count.
+    ASSERT_TRUE(FitsResRef(name)) << "as a portrait";
     support::TgaSpec image;
     image.width = static_cast<uint16_t>(width);
     image.height = static_cast<uint16_t>(height);
@@ -168,6 +183,7 @@
 }
 
 void SituatedFramesTest::WriteScript(const std::string& name) {
+    ASSERT_TRUE(FitsResRef(name)) << "as a script";
     temp.WriteFile("work/" + name + ".kss", "void main() {}\n");
     // The folder was registered before this file existed, so it is scanned again for the script to
     // be found.
